The crawl tests for the CSV, Markdown and JUnit reports look closely at very little of the output. In the two tables, only the row for gone.html has its content compared. In JUnit, only the cases of the first suite are inspected. A report that named the wrong page beside another address, or filed links under the wrong later page, would still pass. Please make these tests check the pages that list each requested address in both tables, the status and state of each CSV record, and the outcome of each case in each JUnit suite.

The three report tests all crawl from /docs/index.html, but each one judges the report by a small sample. The CSV test searches the output for the gone.html record and then counts newlines. The Markdown test searches for the gone.html row. The JUnit test collects outcomes from suites[0] alone and looks up three addresses in them.

That leaves a real gap, because the point of a recursive report is to tell the reader which page to repair. The column that answers this is the last one in both tables, and in JUnit the suite answers it. If the program filled that information in correctly for gone.html and wrongly for other addresses, these tests would not notice.

Take a CSV output in which the record for b.html ends with an empty last field, although a.html lists that page. Under the present lines the search for the gone.html record still succeeds, and the output still has seven newlines, so the test passes. Under the new lines the map built from the records holds an empty string for b.html, while the expected value is the address of a.html. The comparison fails, and googletest prints both maps.

JUnit has the same weakness. Suppose the suite for a.html carried a case for b.html marked as skipped, while the totals on the root element stayed right. Today nothing reads that suite's cases, so the test passes. With the outcomes gathered per suite, the value for b.html under a.html is "skipped" where "ok" is expected, and the test fails at that suite.

The expected relation between addresses and pages is the same for both tables, so I want to write it once, in the fixture. ListingPages returns a map from each requested address to the pages that list it, joined with a separator that the caller passes in. CSV passes a space and Markdown passes "<br>", which are the separators that the two existing searches already use. Two hand-written copies could drift apart when somebody adds a route.

The map has six entries, which fits the existing comment that the CSV output is a header and six addresses. The private page belongs among them, because a page that robots.txt closes to reading is probably still requested to judge the link to it. The start page is there as well, listed by a.html. I infer that its last column is filled like any other, since the column holds the pages that list an address.

For CSV I considered adding five more substring searches in the style of the existing one. Each would need the complete record, including the reason text and the word used for a working link, and I would be guessing at those. Reading the output into fields lets me compare just the columns whose meaning is settled. It also catches an extra or repeated record, which a substring search cannot do.

Splitting on commas alone would be fragile. The reason for the unusual status 999 is free text, and it might contain a comma or come in quotes. CsvRecords therefore follows the usual quoting rules: a comma or line ending inside double quotes belongs to the field, and a doubled quote stands for one quote. It stores a record only when it meets CRLF outside quotes, so a last record without its line ending lowers the record count and fails the test.

The state column needs some care. "broken" and "blocked" are words that the program certainly uses, but I do not want to rest a check on its word for a link that works. So the test asserts that gone.html is the one address with "broken" and walled.png the one with "blocked". The status column is easier to state in full: 404 for gone.html, 999 for walled.png and 200 for the other four.

Markdown needs less machinery. The existing check already fixes the shape of a row: a leading bar and space, cells separated by a bar between spaces, and a closing space and bar. The first cell and the last cell can be cut out with find and rfind, and the cells between them do not matter here. I select the lines that start with an address of the local server, which skips the heading and the delimiter line without assuming how the latter is drawn.

Both tables go into a std::map, and a map hides duplicates. Two rows for the same address would collapse into one entry and could still compare equal. The CSV test therefore requires seven records before it builds the map, and the Markdown test counts its rows and expects six. Using a map also means that the order of the rows is not pinned, which is right, because the existing checks do not promise one. The order of the pages within a cell is pinned, as it already is for gone.html.

In the JUnit test the outcomes become a map of maps, keyed first by the suite name and then by the case name. The three existing lookups for index.html are absorbed into a comparison of all four of its cases, which adds private/p.html as "ok". That outcome follows from the totals: the two failures are gone.html on two pages, and the single skipped case is walled.png. I also compare each suite's "tests" attribute with the number of distinct cases found in it.

The suite for b.html has one subtlety. The link there carries the fragment #top, and I cannot tell from the existing checks whether the case name keeps it. An exact comparison would rest on a guess, and removing fragments from all names would weaken the checks on the other suites. So I require exactly one case there, whose name starts with the address of gone.html and whose failure message is "404 Not Found". The names under index.html and a.html are still compared exactly.

All the existing searches, counts and totals stay, because they cover things the new comparisons leave aside, such as the reason text and the empty final address of gone.html. The only new header is sstream, for reading the Markdown output line by line. RunInProcess returns the standard output as a string, so nothing outside the tests has to change. On the first run I would look at the start page's entry first, since that is the expectation I infer rather than read from an existing check.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,21 @@
     }
 
     [[nodiscard]] std::string Url(const std::string& path) const { return m_server.Url(path); }
+
+    // Every address that a crawl from /docs/index.html requests while it obeys robots.txt, with the
+    // pages that list it, in the order they are read and with `separator` between them.
+    [[nodiscard]] std::map<std::string, std::string> ListingPages(const std::string& separator) const
+    {
+        const std::string index = Url("/docs/index.html");
+        const std::string a = Url("/docs/a.html");
+        const std::string b = Url("/docs/b.html");
+        return {{index, a},
+                {a, index},
+                {b, a},
+                {Url("/docs/gone.html"), index + separator + b},
+                {Url("/docs/private/p.html"), index},
+                {Url("/docs/walled.png"), index}};
+    }
 
     LoopbackServer m_server;
 };
@@ -114,6 +130,32 @@
     EXPECT_EQ(m_server.Hits("/docs/b.html"), 1); // judged, not read
 }
 
+// The fields of each record of `csv`, the header included. Only a record that ends in CRLF counts.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            // Inside a quoted field, a doubled quote stands for one quote.
+            fields.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += csv[i];
+        }
+    }
+    return records;
+}
+
 TEST_F(CrawlCommandTest, CsvHasOneRecordPerAddressWithThePagesThatListIt)
 {
     const test::CliRun run =
@@ -128,6 +170,20 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7); // the header and six addresses
+    const auto records = CsvRecords(run.out);
+    ASSERT_EQ(records.size(), 7u) << run.out;
+    std::map<std::string, std::string> foundOn;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto& record = records[i];
+        ASSERT_EQ(record.size(), 6u) << run.out;
+        const bool broken = record[0] == Url("/docs/gone.html");
+        const bool blocked = record[0] == Url("/docs/walled.png");
+        EXPECT_EQ(record[1] == "broken", broken) << run.out;
+        EXPECT_EQ(record[1] == "blocked", blocked) << run.out;
+        EXPECT_EQ(record[2], broken ? "404" : blocked ? "999" : "200") << run.out;
+        foundOn[record[0]] = record[5];
+    }
+    EXPECT_EQ(foundOn, ListingPages(" ")) << run.out;
 }
 
 TEST_F(CrawlCommandTest, MarkdownHasOneRowPerAddressWithThePagesThatListIt)
@@ -142,6 +198,21 @@
                            Url("/docs/index.html") + "<br>" + Url("/docs/b.html") + " |\n"),
               std::string::npos)
         << run.out;
+    // Only the rows start with an address; the heading and the line below it do not.
+    std::map<std::string, std::string> foundOn;
+    std::size_t rows = 0;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("| " + Url("/"))) {
+            continue;
+        }
+        ++rows;
+        ASSERT_TRUE(line.ends_with(" |")) << line;
+        const std::size_t last = line.rfind(" | ") + 3; // where the last cell begins
+        foundOn[line.substr(2, line.find(" | ") - 2)] = line.substr(last, line.size() - last - 2);
+    }
+    EXPECT_EQ(rows, 6u) << run.out;
+    EXPECT_EQ(foundOn, ListingPages("<br>")) << run.out;
 }
 
 // The elements of `parent` named `name`.
@@ -192,19 +263,34 @@
     EXPECT_EQ(Attribute(root, "failures"), "2");
     EXPECT_EQ(Attribute(root, "skipped"), "1");
     EXPECT_EQ(Attribute(suites[0], "tests"), "4");
-    std::map<std::string, std::string> outcomes;
-    for (xmlNode* testCase : Elements(suites[0], "testcase")) {
-        const auto failed = Elements(testCase, "failure");
-        const auto skipped = Elements(testCase, "skipped");
-        // A test case with a failure child maps to its message, one with a skipped child maps to
-        // "skipped", and any other maps to "ok".
-        outcomes[Attribute(testCase, "name")] = !failed.empty()    ? Attribute(failed[0], "message")
-                                                : !skipped.empty() ? std::string("skipped")
-                                                                   : std::string("ok");
-    }
-    EXPECT_EQ(outcomes[Url("/docs/gone.html")], "404 Not Found");
-    EXPECT_EQ(outcomes[Url("/docs/walled.png")], "skipped");
-    EXPECT_EQ(outcomes[Url("/docs/a.html")], "ok");
+    // The outcome of each test case by its name, under the name of its suite.
+    std::map<std::string, std::map<std::string, std::string>> outcomes;
+    for (xmlNode* suite : suites) {
+        auto& cases = outcomes[Attribute(suite, "name")];
+        for (xmlNode* testCase : Elements(suite, "testcase")) {
+            const auto failed = Elements(testCase, "failure");
+            const auto skipped = Elements(testCase, "skipped");
+            // A test case with a failure child maps to its message, one with a skipped child maps
+            // to "skipped", and any other maps to "ok".
+            cases[Attribute(testCase, "name")] = !failed.empty()    ? Attribute(failed[0], "message")
+                                                 : !skipped.empty() ? std::string("skipped")
+                                                                    : std::string("ok");
+        }
+        EXPECT_EQ(Attribute(suite, "tests"), std::to_string(cases.size())) << run.out;
+    }
+    const std::map<std::string, std::string> onIndex{{Url("/docs/a.html"), "ok"},
+                                                     {Url("/docs/gone.html"), "404 Not Found"},
+                                                     {Url("/docs/private/p.html"), "ok"},
+                                                     {Url("/docs/walled.png"), "skipped"}};
+    EXPECT_EQ(outcomes[Url("/docs/index.html")], onIndex) << run.out;
+    const std::map<std::string, std::string> onA{{Url("/docs/index.html"), "ok"},
+                                                 {Url("/docs/b.html"), "ok"}};
+    EXPECT_EQ(outcomes[Url("/docs/a.html")], onA) << run.out;
+    // b.html links to gone.html#top, so the name of its one case is compared up to the fragment.
+    const auto& onB = outcomes[Url("/docs/b.html")];
+    ASSERT_EQ(onB.size(), 1u) << run.out;
+    EXPECT_TRUE(onB.begin()->first.starts_with(Url("/docs/gone.html"))) << run.out;
+    EXPECT_EQ(onB.begin()->second, "404 Not Found");
 }
 
 // A blocked address alone does not fail the run: with gone excluded, the status is 0 although
